The atomic-write tests check for leftover temporary files in just one situation: after a refused save over an existing workbook. Even there they only count directory entries, so a failure does not say which file was left. Saves that succeed, saves into a missing or read-only folder or onto a folder, and saves through symbolic links are not checked for strays. A refused save to an unused name or through a link has no test. We want these cases covered, with failures naming the unexpected files, because stray files beside users' workbooks are what atomic saving must avoid.

The atomic save promises two things: the old workbook survives a failure, and nothing else appears next to it. The first promise is tested well, with a byte comparison after a refused save. The second rests on a single line, `EXPECT_EQ(FilesIn(folder.path("")), 1u)`, which runs after one refused save. The header for `Workbook::Save` says that it writes a temporary file in the same folder and then renames it, so a stray file is the natural symptom of a mistake in any of its paths.

`FilesIn` returns the distance between two directory iterators, which is only a number. If a save left `book.xls.tmp` next to `book.xls`, the check would compare 2 with 1 and print those two numbers. The temporary folder is removed when the test ends, so the name of the extra file would be gone by the time anybody looked. The name is the useful part, because it tells which step failed to clean up.

I therefore replace the count with `NamesIn`, which returns the entry names of a folder. In the same example the expected value is `Names{"book.xls"}` and the actual value is a set holding `book.xls` and `book.xls.tmp`, so the failure message shows the stray name. When the folder holds only `book.xls`, the old line compares 1 with 1 and the new line compares two equal sets, so the correct case passes under both. The new check also says which file must be there, which a count cannot say.

I considered keeping `FilesIn` and calling it in more places. That would be the smallest change, but the link test puts entries in two folders, and expectations such as 3 and 2 would need a comment each to explain what is being counted. A list of names explains itself. A vector would also work, but directory iteration has no defined order, so it would have to be sorted first. `std::set<std::string>` gives a stable comparison without that step, and GoogleTest prints it readably.

The first test already makes two more saves that must fail: one into `no/such/folder`, and one onto the temporary folder itself. Today nothing looks at the folder or at `book.xls` after them. I add a byte comparison against `before` and a name comparison at the end of that test. One pair of checks is enough for both saves, since a file left by the earlier one would still be there, and a created `no` directory would appear in the set as well.

The save onto the folder deserves a moment of care, because a temporary file made "in the same folder" could land inside the very folder I list. The save probably recognises a folder before it writes anything, and if it does not, it still has to clean up after the rename fails. Either way, the expected content is `book.xls` alone. That is the same rule the existing check applies to the refused workbook, so I am not inventing a new requirement.

In the read-only case, the test already restores the folder's permissions before it checks anything, which means that listing the folder is safe at that point. A save that cannot create an entry there cannot leave one either, so the name check should hold without any assumption about how the refusal is detected. It belongs after the existing check that the first cell is still `old`. The superuser skip stays as it is, and the new line simply does not run for that user.

Successful saves need the check too. `KeepsPermissions` overwrites an existing `book.xls` and then reads the mode and the new cell. If the save copied the temporary file over the target instead of renaming it, and forgot to delete it, both of those checks would still pass. With the names compared, the folder must hold `book.xls` and nothing more after the second save.

Links are where the location of the temporary file matters most, because the link and its target live in different folders. After saving through `link.xls`, I expect `data` to hold only `book.xls`, and the outer folder to hold `data` and `link.xls`. After saving through `dangling.xls`, `data` gains `created.xls` and the outer folder gains the new link. Checking both folders catches a stray whether it was made beside the link or beside the target.

Two refused saves have no test at all today. The first is a save to a name that is not taken yet: the present test always has an original in place, so a half-made new file would go unnoticed. The expected result is an empty folder, written as `Names{}` and not as a call to `empty()`, so that a failure again prints what was found. The second is a refused save through links, where `data/book.xls` must keep its bytes, both links must remain links, and the dangling link must not gain a target.

These cases all need a workbook that cannot be saved. The current test builds one in place from a sheet named `bad/name`, and repeating those lines in each new test would hide what differs between them. I move them into a small `UnsavableBook` helper beside the other helpers, with the same sheet name and the same empty cells, so the first test still exercises the same refusal. The comment above that test names the sheet and remains correct.

The only other requirement is the includes: `<set>` for the new type and `<string>` for its elements. One syntactic detail needs attention: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so sets with more than one name need parentheses around them, while `Names{"book.xls"}` does not. The existing checks on error text, bytes, mode and cells keep their expectations, and nothing here asks the save to behave differently from what its header describes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 #include "xls/workbook.h"
@@ -31,9 +33,22 @@
   return book.ok() ? (*book->ReadSheet(0))[0][0] : u"";
 }
 
-// Counts directory entries so a test can show that no temporary file was left beside the saved
-// workbook.
-size_t FilesIn(const fs::path& folder) { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+// Builds a workbook whose save fails because of the slash in its sheet name.
+Workbook UnsavableBook() {
+  Workbook book;
+  book.AddSheet(u"bad/name", {});
+  return book;
+}
+
+using Names = std::set<std::string>;
+
+// Lists the names in a folder so a test can show that no temporary file was left there; a failed
+// check then prints the name of the file that should not be there.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A sheet named "bad/name" makes the save fail after the original was written. The original must
 // then be identical byte for byte.
@@ -43,11 +58,9 @@
   ASSERT_TRUE(OneSheetBook("old").Save(path.string()).ok());
   const auto before = test::ReadBytes(path);
 
-  Workbook unsavable;
-  unsavable.AddSheet(u"bad/name", {});
-  EXPECT_FALSE(unsavable.Save(path.string()).ok());
+  EXPECT_FALSE(UnsavableBook().Save(path.string()).ok());
   EXPECT_EQ(test::ReadBytes(path), before);
-  EXPECT_EQ(FilesIn(folder.path("")), 1u);  // no temporary file left behind
+  EXPECT_EQ(NamesIn(folder.path("")), Names{"book.xls"});  // no temporary file left behind
 
   // A save into folders that do not exist must fail, and the error text must name the missing part
   // of the path.
@@ -57,6 +70,18 @@
 
   // `folder.path("")` is the temporary folder itself, so this tries to save over a directory.
   EXPECT_FALSE(OneSheetBook("new").Save(folder.path("").string()).ok());  // a folder, not a file
+
+  // Neither of these two saves may touch the workbook or leave anything beside it.
+  EXPECT_EQ(test::ReadBytes(path), before);
+  EXPECT_EQ(NamesIn(folder.path("")), Names{"book.xls"});
+}
+
+// Without an original there is nothing to keep, so a failed save must leave the folder empty: no
+// unfinished workbook and no temporary file.
+TEST(AtomicWrite, FailureCreatesNothingUnderANewName) {
+  test::TempFolder folder;
+  EXPECT_FALSE(UnsavableBook().Save(folder.path("book.xls").string()).ok());
+  EXPECT_EQ(NamesIn(folder.path("")), Names{});
 }
 
 TEST(AtomicWrite, ReadOnlyFolderGivesAnErrorAndKeepsTheFile) {
@@ -73,6 +98,7 @@
   fs::permissions(folder.path(""), fs::perms::owner_all);
   EXPECT_FALSE(saved.ok());
   EXPECT_EQ(FirstCell(path), u"old");
+  EXPECT_EQ(NamesIn(folder.path("")), Names{"book.xls"});
 }
 
 TEST(AtomicWrite, KeepsPermissions) {
@@ -86,6 +112,8 @@
   // The mask keeps all twelve mode bits, so a lost or added special bit would also fail the check.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(FirstCell(path), u"new");
+  // A successful save leaves no temporary file either.
+  EXPECT_EQ(NamesIn(folder.path("")), Names{"book.xls"});
 }
 
 TEST(AtomicWrite, WritesThroughSymbolicLinks) {
@@ -101,6 +129,9 @@
   ASSERT_TRUE(OneSheetBook("new").Save(link.string()).ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(FirstCell(target), u"new");
+  // No temporary file may stay beside the target or beside the link.
+  EXPECT_EQ(NamesIn(folder.path("data")), Names{"book.xls"});
+  EXPECT_EQ(NamesIn(folder.path("")), (Names{"data", "link.xls"}));
 
   const fs::path dangling = folder.path("dangling.xls");
   // This link's target does not exist yet, so the save must create data/created.xls and keep the
@@ -109,6 +140,30 @@
   ASSERT_TRUE(OneSheetBook("created").Save(dangling.string()).ok());
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(FirstCell(folder.path("data/created.xls")), u"created");
+  EXPECT_EQ(NamesIn(folder.path("data")), (Names{"book.xls", "created.xls"}));
+  EXPECT_EQ(NamesIn(folder.path("")), (Names{"dangling.xls", "data", "link.xls"}));
+}
+
+// A failed save through a link must keep the link and its target, and must not create the target
+// of a link that has none yet.
+TEST(AtomicWrite, FailureThroughSymbolicLinksChangesNothing) {
+  test::TempFolder folder;
+  fs::create_directory(folder.path("data"));
+  const fs::path target = folder.path("data/book.xls");
+  ASSERT_TRUE(OneSheetBook("old").Save(target.string()).ok());
+  const auto before = test::ReadBytes(target);
+  const fs::path link = folder.path("link.xls");
+  const fs::path dangling = folder.path("dangling.xls");
+  fs::create_symlink("data/book.xls", link);
+  fs::create_symlink("data/created.xls", dangling);
+
+  EXPECT_FALSE(UnsavableBook().Save(link.string()).ok());
+  EXPECT_FALSE(UnsavableBook().Save(dangling.string()).ok());
+  EXPECT_EQ(test::ReadBytes(target), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(NamesIn(folder.path("data")), Names{"book.xls"});
+  EXPECT_EQ(NamesIn(folder.path("")), (Names{"dangling.xls", "data", "link.xls"}));
 }
 
 }  // namespace
